In the journal's people list, a person whose readings lack part of the birth date shows a shortened date or an empty cell, with no explanation. Hovering over that cell should say which parts the journal does not hold, so the gap isn't mistaken for a display fault.

A birth date in the journal can be incomplete, because another program may have kept a reading without the day, month or year. JournalPerson allows for this: birthDate() joins the parts there are and drops the empty ones. In data(), a tooltip request for the birth date column falls through to the check on Qt::DisplayRole and gets an empty QVariant, so nothing tells the user why the date is short.

I answer Qt::ToolTipRole for BirthDateColumn just before that check, with a small file-local helper that names the missing parts. Changing the cell text instead, say with a placeholder for a missing month, would alter what the list displays and what a test may compare, and a tooltip avoids both. The helper tests dayText(), monthText() and yearText() for emptiness rather than calling hasBirthDate(). That function only says whether a part is null, not which one, and it would count an empty month string as present although birthDate() leaves it out.

Take a person with day 5, a null month and year 1980. The cell reads "5 1980", and its tooltip is empty under the present lines; it becomes "Not in the journal: month". With all three parts null the cell is blank and the tooltip becomes "Not in the journal: day, month, year". For 5 March 1980 the helper finds nothing missing and returns an empty QVariant, so a complete date still has no tooltip.

Row 0 needs care, because it is the Everyone summary and has no birth date by design. Without the index.row() > 0 condition it would claim that three parts are missing, which is misleading for a row that is no single person. A test should pin down one missing part, all parts missing, a complete date, and the empty tooltip on row 0. It should also check that the display text of the incomplete date stays as it is.

@@ -15,6 +15,24 @@
 #include <QLocale>
 
 namespace velmora {
+
+namespace {
+
+// The parts of a birth date the journal lacks: "Not in the journal: day, month"; nothing when it
+// holds them all. A part counts as missing exactly when the birth date's text leaves it out.
+QVariant missingPartsText(const JournalPerson& person)
+{
+    QStringList missing;
+    if (person.dayText().isEmpty())
+        missing.append(QStringLiteral("day"));
+    if (person.monthText().isEmpty())
+        missing.append(QStringLiteral("month"));
+    if (person.yearText().isEmpty())
+        missing.append(QStringLiteral("year"));
+    return missing.isEmpty() ? QVariant() : QStringLiteral("Not in the journal: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString keptOnText(const QString& keptAtUtc)
 {
@@ -139,6 +157,9 @@
         const QDateTime kept = QDateTime::fromString(row.lastKeptAt, Qt::ISODate);
         return kept.isValid() ? keptAtText(kept) : QVariant();
     }
+    // Everyone has no birth date by design, so nothing is missing there.
+    if (role == Qt::ToolTipRole && index.column() == BirthDateColumn && index.row() > 0)
+        return missingPartsText(row.person);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
